The template list tests don't check that the chosen template stays chosen when a file added while the program runs shifts its position. Please cover that case, because a slip there would make a desk print receipts on the wrong template without any warning.

The header describes the current template as kept by name while the program runs, with the stored position used only when no name is kept yet or the named file is gone. The fixture prepares A.fr3, B.fr3 and C.FR3 once in SetUp, and the neighbouring test on StoredIndexOutOfRangeIsReset deals with the stored number. What still needs pinning down is the promise about the name: a file that appears in front of the chosen one must not change the choice.

The new file has to land before the chosen template, otherwise lookup by name and lookup by position give the same answer. With B chosen at position 1, adding 0.fr3 should give the names 0, A, B. A list that went by position would stay at 1 and silently switch to A, while one that goes by name reports 2 and still means B. I pick the name 0 because a digit sorts before letters under any ordinary ordering, so the expectation does not depend on how punctuation or longer names compare.

The test needs to create a template after the fixture is set up, and SetUp has the file creation inside its loop. I prefer a small fixture helper that both use to a second copy of the same two lines. Its ASSERT_TRUE only returns from the helper, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there. In SetUp a failed open is still a fatal failure, and GoogleTest then skips the test body, so the fixture is as strict as before.

Besides the list itself, the test should check AppState::TemplateIndex and AppState::TemplateName, which must agree with it, and the file name from CurrentTemplatePath, since printing probably relies on that path. I leave the ini value out: the header does not say clearly whether a mere shift is written back at once, and a test should not settle that by accident.

@@ -226,10 +226,14 @@
 protected:
     void SetUp() override
     {
-        for (const char* name : {"A.fr3", "B.fr3", "C.FR3"}) {
-            QFile f(TemplateFolder() + QString::fromUtf8(name));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        }
+        for (const char* name : {"A.fr3", "B.fr3", "C.FR3"})
+            AddTemplate(QString::fromUtf8(name));
+    }
+    // Puts an empty file into the template folder.
+    static void AddTemplate(const QString& fileName)
+    {
+        QFile f(TemplateFolder() + fileName);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     // -100 tells a missing setting from a stored 0 or -1.
     int StoredIndex() const { return ReadIniInteger(kMain, "TemplateIndex", -100, CONFIG_INI); }
@@ -263,6 +267,19 @@
     EXPECT_EQ(StoredIndex(), 0);
 }
 
+TEST_F(TemplateListTest, ChosenTemplateIsKeptByNameWhenAFileIsAddedBeforeIt)
+{
+    SetCurrentTemplate(1, QStringLiteral("B"));
+    // 0 sorts before A, so position 1 now belongs to A; the choice must follow B to 2.
+    ASSERT_NO_FATAL_FAILURE(AddTemplate(QStringLiteral("0.fr3")));
+    const TemplateList list = BuildTemplateList();
+    EXPECT_EQ(list.names, QStringList({"0", "A", "B"}));
+    EXPECT_EQ(list.current, 2);
+    EXPECT_EQ(AppState::TemplateIndex, 2);
+    EXPECT_EQ(AppState::TemplateName, "B");
+    EXPECT_EQ(QFileInfo(CurrentTemplatePath()).fileName(), "B.fr3");
+}
+
 TEST_F(TemplateListTest, StoredIndexOutOfRangeIsReset)
 {
     // Two templates make 0 and 1 valid; these are one past the end, one below the start, and the
